The write tests open the firmware's volume once per test and keep it open to the end, so nothing shows that its changes still read back after the volume is closed and opened again. mtools also only adds files and directories there; it never deletes one that the firmware wrote. Free space is compared with mtools at a single point in one test. Please run the write tests also with the volume reopened before each check, cover both sides writing and deleting in turn, and compare free space at every check. This is how a card moves between board and PC.

SetUp opens the volume with v_.open and reads cs_ from its header, and the tests then work through that single handle. Everything check reads through v_.fs therefore comes from the same open volume that made the change. If a change were right only in the state of that handle, the firmware's half of check would still be satisfied. The mtools half works on the image file, so it catches much of this, but it says nothing about how the firmware itself starts on a volume that already carries its own changes.

That start matters because an open volume does carry state. The FAT16 header documents cluster_free_hint in fat16_fs_struct as the lowest cluster that may be free, and it says that only this layer writes the FAT. A long-lived handle exercises the hint as it moves along. A new handle has to find its place again on a volume with gaps and half-used chains, and today no test asks for that after the firmware has changed something.

The simplest idea is to reopen inside check every time. I decide against it, because it would take away the case the tests have now, a handle that lives through a long series of changes with its hint moving up and down. Both cases are worth having. So reopening becomes a member of WriteGeometry, and kGeometries gets each of its two geometries twice, once with reopen false and once with it true. The two existing parameters keep their names and their behaviour of one handle, and the two new ones end in _reopened, which uses only characters a gtest name may hold.

Another idea is a second Volume next to v_ that exists only while check runs. It would leave v_ alone, but image_device.h says that one image is current at a time, and closing the second volume may also unbind the device that v_ depends on. I would have to check that first. Closing v_ and opening it again avoids the question, and it is also closer to what happens when a card is taken out and put back.

To do this in more than one place I move the open call out of SetUp into fw_open, which chooses index 0 or -1 from the partition sector exactly as SetUp does now. fw_open uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. SetUp dereferences v_.fs on the next line, so it calls fw_open through ASSERT_NO_FATAL_FAILURE. The reopening in check does the same, so a volume that does not open ends the check there, before anything reads through a null fs.

For the turns with mtools I need a deletion on its side. The Mtools helper already declares del, so mt_delete only has to keep the model in step by erasing the path from files_. It also closes the volume before mtools runs and opens it afterwards, whatever the parameter says. mtools frees clusters behind the firmware's back, and an open handle whose hint lies above them would rightly not know about them. Leaving the volume open there would test a use that the library rules out.

The existing mt_put and mt_mkdir do not need the same treatment. They take clusters and free none, so the promise that every cluster below the hint is taken still holds for an open volume. The present test already relies on that when mtools makes a directory after the firmware has worked. I leave both helpers as they are.

The free-space comparison sits at the end of one test as a lambda inside EXPECT_EQ. It runs mdir, finds " bytes free" and collects the digits of that line. Because it runs once, after the fixed text in /MANY/notes.txt, a wrong count that a later change happens to correct is never noticed. I turn the lambda into mt_free and compare its result with fat16_get_fs_free in check, after the file contents and before fsck.fat.

The move also closes a hole in the parsing. If mdir fails and prints no such line, at is std::string::npos, and the present loop runs i up to that value, far past the end of out. mt_free records a failure with the output of mdir and returns 0 instead. When the line is there, the digits are collected as before: a line with "7 340 032 bytes free" gives 7340032 under both forms.

The place where the lambda stood gets a call of check instead. That keeps the comparison at the same point of the test and adds the listing, the contents and fsck.fat after the last write, which had only the mtools type comparison and the free space behind it. The model entry for /MANY/notes.txt is set by hand just above, so check has the right bytes to compare with.

The first new test lets the two sides take turns. The firmware writes three files, and mtools deletes the middle one, which has 3 * cs_ + 1 bytes and so four clusters. With 512-byte clusters that is 1537 bytes. The firmware then writes a file of 5 * cs_ + 1 bytes, 2561 in this geometry, which needs six clusters and cannot fit in the four just freed. If a cluster were handed out twice, the content comparison in check should show it, since each file has its own pattern. The test then swaps roles, with mtools writing after a firmware deletion, and it ends in a sub-directory that both sides use.

The second new test pins the free space to absolute numbers, because comparing two readers cannot show that a freed cluster really came back. It notes the free bytes, writes 3 * cs_ + 1 and 2 * cs_ bytes and expects six clusters less. With 512-byte clusters that is 3072 bytes less, and with 4096-byte clusters 24576. After the firmware deletes the first file, the gap to the noted value must be two clusters, and after mtools deletes the second it must be zero. Under the present lines a sequence like this would have no such numbers to meet.

Two details keep these expectations sound. /KEEP.TXT goes in before the free space is noted, so its cluster is in the noted value already and the root directory always has an entry for mdir to list. The new files are made in the root, which lies outside the data region, so their directory slots cost no clusters and the arithmetic depends on file sizes alone.

The cost is running time: every test in the suite now runs on four parameters instead of two, and each check starts one more mdir. I accept that, since the volumes are small and the reopened runs are the point of the change. No expectation is loosened. The two original parameters still go through every comparison they go through now, with the free space added to each check.

@@ -19,14 +19,21 @@
 struct WriteGeometry {
     const char* name;
     MkfsGeometry geometry;
+    // true: check closes the volume and opens it again before it reads, so that nothing it sees,
+    // and nothing the next change starts from, is left over in the firmware's handle.
+    bool reopen;
 };
 
 // gtest prints a parameter through this operator instead of dumping its raw bytes.
 std::ostream& operator<<(std::ostream& os, const WriteGeometry& g) { return os << g.name; }
 
 const WriteGeometry kGeometries[] = {
-    {"whole_device_512_byte_clusters", geometry(16384, 1, 0)},
-    {"partition_4k_clusters", geometry(32768, 8, 2048)},
+    // one handle through the whole test
+    {"whole_device_512_byte_clusters", geometry(16384, 1, 0), false},
+    {"partition_4k_clusters", geometry(32768, 8, 2048), false},
+    // a new handle at every check
+    {"whole_device_512_byte_clusters_reopened", geometry(16384, 1, 0), true},
+    {"partition_4k_clusters_reopened", geometry(32768, 8, 2048), true},
 };
 
 // Keeps a model of the volume, files_ and dirs_, beside the real one. The mt_ helpers change the
@@ -46,9 +53,15 @@
         mt_.offset = uint64_t(s.partition_sector) * 512;
         dev_ = image::Device::open_file(path_);
         ASSERT_TRUE(dev_);
+        ASSERT_NO_FATAL_FAILURE(fw_open());
+        cs_ = v_.fs->header.cluster_size;
+    }
+
+    // Opens the firmware's volume, which must not be open already.
+    void fw_open()
+    {
         // Index 0 picks the first partition; -1 takes the whole device as the volume.
-        ASSERT_TRUE(v_.open(dev_.get(), s.partition_sector ? 0 : -1));
-        cs_ = v_.fs->header.cluster_size;
+        ASSERT_TRUE(v_.open(dev_.get(), GetParam().geometry.partition_sector ? 0 : -1));
     }
 
     // The path must start with a slash: "/DIR/A" gives "/DIR", while "/A" gives "/", since cutting
@@ -72,6 +85,16 @@
     {
         mt_.mkdir(path);
         dirs_.insert(path);
+    }
+    // An open volume relies on being the only one that frees clusters: its hint says that every
+    // cluster below it is taken. So the firmware lets go of the volume while mtools deletes, as
+    // when the card is moved to a PC and back.
+    void mt_delete(const std::string& path)
+    {
+        v_.close();
+        mt_.del(path);
+        files_.erase(path);
+        fw_open();
     }
     void fw_create(const std::string& path)
     {
@@ -139,9 +162,30 @@
     }
 
     // ---- the checks --------------------------------------------------------
+    // The free bytes as mtools counts them, from the "bytes free" line of its root listing.
+    uint32_t mt_free()
+    {
+        std::string out;
+        run("mdir " + mt_.target() + " ::/", &out);
+        size_t at = out.find(" bytes free");
+        EXPECT_NE(at, std::string::npos) << out;
+        if (at == std::string::npos)
+            return 0;
+        std::string digits;
+        // Takes the digits from the start of the "bytes free" line and drops the blanks between
+        // groups: "7 340 032" becomes 7340032.
+        for (size_t i = out.rfind('\n', at) + 1; i < at; ++i)
+            if (out[i] >= '0' && out[i] <= '9')
+                digits += out[i];
+        return uint32_t(std::stoul(digits));
+    }
     void check(const std::string& after, bool fsck = true)
     {
         SCOPED_TRACE("after " + after);
+        if (GetParam().reopen) {
+            v_.close();
+            ASSERT_NO_FATAL_FAILURE(fw_open());
+        }
         std::set<std::string> all_dirs = dirs_;
         all_dirs.insert("/");
         for (const std::string& d : all_dirs) {
@@ -174,6 +218,7 @@
             EXPECT_TRUE(ours == data) << p << ": the firmware reads other bytes";
             EXPECT_TRUE(theirs == data) << p << ": mtools reads other bytes";
         }
+        EXPECT_EQ(fat16_get_fs_free(v_.fs), mt_free()) << "free bytes, the firmware's and mtools'";
         if (fsck) {
             std::string report;
             EXPECT_TRUE(fsck_clean(path_, mt_.offset, &report)) << report;
@@ -283,18 +328,7 @@
     ASSERT_TRUE(write_at(v_.fs, "/MANY", "notes.txt", 0, std::vector<uint8_t>(text.begin(), text.end())));
     files_["/MANY/notes.txt"] = std::vector<uint8_t>(text.begin(), text.end());
     EXPECT_EQ(mt_.type("/MANY/notes.txt"), text);
-    EXPECT_EQ(fat16_get_fs_free(v_.fs), [&] {
-        std::string out;
-        run("mdir " + mt_.target() + " ::/", &out);
-        size_t at = out.find(" bytes free");
-        std::string digits;
-        // Takes the digits from the start of the "bytes free" line and drops the blanks between
-        // groups: "7 340 032" becomes 7340032.
-        for (size_t i = out.rfind('\n', at) + 1; i < at; ++i)
-            if (out[i] >= '0' && out[i] <= '9')
-                digits += out[i];
-        return uint32_t(std::stoul(digits));
-    }());
+    check("writing a fixed text");
 }
 
 TEST_P(FatWriteImage, NamesWithDotsAndBlankBasesReadBackThroughMtools)
@@ -310,6 +344,58 @@
     check("dotted names");
 }
 
+TEST_P(FatWriteImage, TakingTurnsWithMtoolsKeepsTheVolumeClean)
+{
+    fw_write("/first.dat", 0, 2 * cs_);
+    fw_write("/middle.dat", 0, 3 * cs_ + 1);
+    fw_write("/last.dat", 0, cs_ + 9);
+    check("the firmware writing three files");
+    ASSERT_NO_FATAL_FAILURE(mt_delete("/middle.dat"));
+    check("mtools deleting a file of the firmware");
+    // mtools freed four clusters and this file needs six, so it cannot fit in them alone.
+    fw_write("/longer than the gap.dat", 0, 5 * cs_ + 1);
+    check("the firmware writing more than mtools freed");
+
+    // the other way round
+    EXPECT_EQ(fw_delete("/first.dat"), 1);
+    mt_put("/from mtools.bin", 4 * cs_);
+    check("mtools writing more than the firmware freed");
+    // The file ends on a cluster border, so the firmware has to add a cluster to mtools' chain.
+    fw_write("/from mtools.bin", 4 * cs_, 10);
+    check("the firmware appending to the new file of mtools");
+
+    // both in one sub-directory
+    mt_mkdir("/TURNS");
+    fw_write("/TURNS/by the firmware.txt", 0, cs_);
+    mt_put("/TURNS/by mtools.txt", 20);
+    check("both writing in a sub-directory");
+    ASSERT_NO_FATAL_FAILURE(mt_delete("/TURNS/by the firmware.txt"));
+    fw_create("/TURNS/empty.txt");
+    check("creating where mtools deleted");
+    EXPECT_EQ(fw_delete("/TURNS/by mtools.txt"), 1);
+    EXPECT_EQ(fw_delete("/TURNS/empty.txt"), 1);
+    EXPECT_EQ(fw_delete("/TURNS"), 1);
+    check("deleting the sub-directory both used");
+}
+
+TEST_P(FatWriteImage, DeletingOnEitherSideGivesTheSpaceBack)
+{
+    // stays to the end, so that the root always has an entry to list
+    mt_put("/KEEP.TXT", 10);
+    const uint32_t before = fat16_get_fs_free(v_.fs);
+    // Four clusters and two. The root lies outside the data region, so the entries cost nothing.
+    fw_write("/one.dat", 0, 3 * cs_ + 1);
+    fw_write("/two.dat", 0, 2 * cs_);
+    EXPECT_EQ(fat16_get_fs_free(v_.fs), before - 6 * cs_);
+    check("writing two files");
+    EXPECT_EQ(fw_delete("/one.dat"), 1);
+    EXPECT_EQ(fat16_get_fs_free(v_.fs), before - 2 * cs_);
+    check("the firmware deleting one");
+    ASSERT_NO_FATAL_FAILURE(mt_delete("/two.dat"));
+    EXPECT_EQ(fat16_get_fs_free(v_.fs), before);
+    check("mtools deleting the other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, FatWriteImage, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) { return std::string(info.param.name); });
 
